When a tower is destroyed and another is built on the same socket before the next strategic snapshot, the player sees nothing: no explosion for the lost tower and no vent for the new deployment. The effects only react when a snapshot shows the socket empty. A replacement that the two records reveal, through a different structure kind, the other team as owner, or lower construction progress, should show the old tower's explosion under its former owner, the start vent, and the finish vent if the new tower is already complete. Effects for other socket changes should stay as they are.

The strategic effects are derived entirely from the difference between two snapshots, so an event is visible only if the pair of records shows it. For towers, socket_destructions currently skips a socket when the earlier structure is 0 or the next structure is not 0. A tower therefore counts as destroyed only if some snapshot catches the socket empty.

deployment_vents has the same blind spot. The start vent needs deployment_started to go from zero to nonzero. comparison_state_of sets that flag to 1 whenever the structure is nonzero, so a socket that holds a tower in both snapshots keeps the flag at 1 in both, and the rebuild produces no vent. The comment beside the flag says that a rebuild on the same socket can vent again, but this holds only when a snapshot lands in the gap between the two towers.

An example makes this concrete. The earlier record has structure 1, progress 1000 and owner 1, and the next has structure 1, progress 150 and owner 2. Team A's finished relay is gone and team B has begun its own. Under the present conditions the destruction check skips the socket because 1 is not 0, the start check fails because the flag was already 1, and the finish check fails because 150 is not 1000. The player gets no effect at all for a lost tower.

The records already carry enough to recognise this case. A structure code is 1 for a relay and 2 for a power core, the owner is a team code, and construction is a per mille value. If both records show a tower but the kind differs, or the teams differ, or the progress has fallen, I read them as two different towers. No new field is needed, which matters because the record type is shared with other files.

The owner test needs some care. Team code 0 means no team, so a tower that moves between 0 and a real team may simply have gained or lost its owner. I count an owner change only when both codes are nonzero and differ. A switch straight from team 1 to team 2 is probably a rebuild: the replicated socket state has no capture fields, whereas the hangar state has capture_team and capture_progress. That the rules never hand a standing tower to the other side still has to be checked.

The progress test rests on a similar assumption, namely that construction does not run backwards for one tower. Damage has its own health field in the socket state, so a falling construction value most likely means that a new structure has started from the bottom. Equal or rising progress on the same kind and team proves nothing and must stay silent, because that is exactly what an ordinary tower under construction looks like.

One alternative is to fix this in comparison_state_of by clearing deployment_started when a rebuild is suspected. That function sees only one state, so it has no earlier record to compare with. The flag also would not help the destruction check, which reads structure. The decision belongs where both records are at hand.

Another option is to put the replacement test separately into the destruction condition and both vent conditions. That invites the three to drift apart, for instance an explosion without the start vent that belongs to it. I prefer one small function that takes the two records and returns whether a tower was lost, started or finished. Both comparison methods then read the same answer, and the helpers can stay local to this file, so no declaration changes.

Finishing needs slightly different treatment from starting. The present condition asks for earlier progress below 1000, but after a replacement that progress belongs to the old tower. With structure 1 at 1000 followed by structure 2 at 1000, the old value would suppress the vent for a power core that really did complete in between. For a replaced tower the earlier progress has to count as 0, so this pair yields a loss, a start and a finish. The finish vent matters only when the kind or the team reveals the replacement, since a drop in progress cannot end at 1000.

In the first example, the new rule reports a loss and a start. The explosion keeps its scale of 7.4 and its position at fraction 0.55, and its owner is 1, because e.owner already comes from the earlier record. That choice becomes more important now: the next record names team 2, and reading the owner from there would credit the explosion to the wrong tower. The comment at that line should say so. The start vent follows for the new deployment, and no finish vent appears at 150.

Ordinary transitions have to give the same result as before. When either structure is 0, the replacement test is false, so the loss, start and finish decisions reduce to the present conditions. A relay of one team that goes from 400 to 700 still produces nothing, and the same relay going from 400 to 1000 still produces only the finish vent. The socket lookup after the destruction condition also stays, so a socket that is not eligible for effects remains silent even if its tower is replaced.

There is a limit that I accept. If a team loses a relay at 200 and rebuilds the same kind up to 500 before the next snapshot, the records look like normal progress. The same applies to a finished tower that is replaced by an identical finished one. Guessing from other signs such as health would risk explosions for towers that still stand, and a false explosion is worse than a missed one. The description at the top of the file should therefore promise only what the records show.

Tests should pin the three signs one at a time: a change of kind, a switch from team 1 to team 2, and a drop in progress with kind and team unchanged. Each should give one tower explosion carrying the earlier owner, plus one start vent. A change of kind with progress 1000 on both sides should add the finish vent. The silent cases deserve equal attention: progress from 400 to 700, and an owner going from 0 to 1 on an otherwise unchanged tower.

Callers need no adjustment, because the signatures stay the same and world presentation keeps passing the same comparison state. What a consumer does notice is that one socket can now contribute an explosion and vents from the same pair of snapshots. These are separate records in the output vector, and one step could already append both vents for a socket, so several records from one socket are nothing new for whatever reads that vector.

@@ -1,6 +1,8 @@
 /*
  * Compares successive strategic snapshots and appends explosion records for towers, hangars and
- * deployables that were destroyed, and for tower deployments that start or finish.
+ * deployables that were destroyed, and for tower deployments that start or finish. A tower that
+ * fell and was replaced on its socket between two snapshots counts as destroyed and as a new
+ * deployment, as far as the two socket records show that it is another tower.
  * comparison_state_of flattens the protocol state into fixed arrays, and advance sets that result
  * against the copy held in StrategicEffects. The comparison methods read the old copy, so they
  * must run before capture overwrites it. Differences count only within one match, meaning the same
@@ -45,6 +47,56 @@
 
 float socket_base(const arena_data::ArenaSocket& socket, float h) noexcept {
     return socket.world_y ? static_cast<float>(*socket.world_y) : 0.155f * h;
+}
+
+// Construction progress of a finished tower, in thousandths.
+constexpr std::uint16_t kDeploymentComplete = 1000;
+
+// True when the records name two different teams. Code 0 stands for no team, so a tower that only
+// gains or loses its owner is not taken for a tower of the other side.
+bool owner_switched(const StrategicSocketRecord& before,
+                    const StrategicSocketRecord& after) noexcept {
+    return before.owner != 0 && after.owner != 0 && before.owner != after.owner;
+}
+
+// True when both records show a tower, but not the same one: the first fell and another was begun
+// on the socket before the second snapshot. No snapshot shows the socket empty in that case, so
+// the other fields have to tell the two towers apart.
+bool tower_replaced(const StrategicSocketRecord& before,
+                    const StrategicSocketRecord& after) noexcept {
+    if (before.structure == 0 || after.structure == 0) return false;
+    // A standing tower keeps its kind and its team.
+    if (before.structure != after.structure || owner_switched(before, after)) return true;
+    // Construction of one tower only rises: 1000 followed by 150 is a new tower, while 400
+    // followed by 700 is the same one. A rebuild of the same kind and team that has already
+    // caught up with the old progress cannot be told from the old tower and stays silent.
+    return after.deployment_progress < before.deployment_progress;
+}
+
+// What happened on one socket between two snapshots. After a replacement, `lost` speaks of the
+// earlier tower and the other two of the later one, so several can be set together.
+struct TowerStep {
+    bool lost = false;      // the earlier tower no longer stands
+    bool started = false;   // a deployment began
+    bool finished = false;  // a deployment reached full progress
+};
+
+// The one place that decides about a socket, so that the explosion of a replaced tower and the
+// vents of its successor always agree.
+TowerStep tower_step(const StrategicSocketRecord& before,
+                     const StrategicSocketRecord& after) noexcept {
+    const bool replaced = tower_replaced(before, after);
+    // The progress of a replaced tower says nothing about its successor, which began at 0.
+    std::uint16_t earlier_progress = before.deployment_progress;
+    if (replaced) earlier_progress = 0;
+
+    TowerStep step;
+    step.lost = before.structure != 0 && (after.structure == 0 || replaced);
+    step.started =
+        after.deployment_started != 0 && (before.deployment_started == 0 || replaced);
+    step.finished = after.deployment_started != 0 && earlier_progress < kDeploymentComplete &&
+                    after.deployment_progress == kDeploymentComplete;
+    return step;
 }
 
 // The point at `fraction` of the tower height, measured from the ground under a socket with no
@@ -75,8 +127,10 @@
             record.structure = s.structure;
             record.deployment_progress = s.construction;
             record.owner = s.owner;
-            // The flag follows the structure, so it drops back to 0 when the tower is gone and a
-            // rebuild on the same socket can vent again.
+            // The flag follows the structure, so it drops back to 0 when a snapshot shows the
+            // socket without a tower, and a later rebuild can vent again. It stays at 1 when the
+            // whole rebuild falls between two snapshots; tower_replaced recognises that case from
+            // the three fields above.
             record.deployment_started = s.structure != 0 ? 1 : 0;
         }
         out.sockets[i] = record;
@@ -144,14 +198,16 @@
     // taken for a destruction.
     const std::size_t common = std::min<std::size_t>(socket_count, next.socket_count);
     for (std::size_t i = 0; i < common; ++i) {
-        if (sockets[i].structure == 0 || next.sockets[i].structure != 0) continue;
+        // A replaced tower is lost as well, although the new snapshot shows a tower on the socket.
+        if (!tower_step(sockets[i], next.sockets[i]).lost) continue;
         const auto* socket = effect_socket(arena_data, i);
         if (socket == nullptr) continue;
         StrategicExplosion e;
         e.source = 2;
         e.socket = static_cast<std::uint32_t>(i);
         e.socket_seed = static_cast<std::uint32_t>(i) ^ kSocketSeedSalt;
-        // The owner comes from the earlier record, the last one in which the tower stood.
+        // The owner comes from the earlier record, the last one in which this tower stood. After a
+        // replacement the new record may already name the other team.
         e.owner = sockets[i].owner;
         e.position = socket_point(*socket, h, 0.55f);
         e.scale = 7.4f;
@@ -230,10 +286,10 @@
     for (std::size_t i = 0; i < common; ++i) {
         const auto* socket = effect_socket(arena_data, i);
         if (socket == nullptr) continue;
-        const auto& before = sockets[i];
-        const auto& after = next.sockets[i];
+        const TowerStep step = tower_step(sockets[i], next.sockets[i]);
         const auto index = static_cast<std::uint32_t>(i);
-        if (before.deployment_started == 0 && after.deployment_started != 0) {
+        // Fires for a tower on an empty socket and for one that took the place of a lost tower.
+        if (step.started) {
             StrategicExplosion e;
             e.source = 2;
             e.owner = 255;
@@ -243,9 +299,9 @@
             out.push_back(e);
         }
         // Progress is full at 1000, and the vent fires on the step that reaches it. A socket that
-        // goes from empty to 1000 between two snapshots gets both the start vent and this one.
-        if (after.deployment_started != 0 && before.deployment_progress < 1000 &&
-            after.deployment_progress == 1000) {
+        // goes from empty to 1000 between two snapshots gets both the start vent and this one, and
+        // so does a socket whose tower was replaced by one that is already complete.
+        if (step.finished) {
             StrategicExplosion e;
             e.source = 2;
             e.owner = 255;
